The CD data controller tests leave several transfer behaviours unpinned. The line-transfer test compares four bytes of 2048, only once the transfer is over, so lost bytes, uneven lines or a write past the end can go unnoticed. PCM transfers are tried in wave bank 0 alone, and host port words are read through the sub CPU's port alone. Nothing shows that a finished transfer stays silent when its interrupt is disabled. Please cover complete contents and line-by-line progress, a non-zero wave bank, the upper half of PRG-RAM, both host ports and the disabled interrupts.

The line-transfer test runs each destination to its end, counts eight lines, and then compares the bytes at offsets 0, 255, 256 and 2047 with the buffer. Those offsets are well chosen for the line boundary and the buffer's wrap, but they leave 2044 bytes of every transfer unread. They also say nothing about when a byte arrived, because the comparison happens only after the loop has finished.

A concrete fault shows the gap. Suppose the first line moved 128 bytes and the last line 384, with six ordinary lines between them. The total is still 2048 bytes in eight lines, the four sampled bytes are right at the end, and the present checks pass. The same holds for a fault that corrupts only the byte at offset 1000, since no check reads it.

The other weakness is at the edges. Nothing reads the byte just before the destination or the byte just after it. A transfer that copied one byte too many would go unnoticed as long as the registers ended on the right values.

The first thing I need is a destination whose old contents cannot be mistaken for transferred data. Zeroing it is not enough, because the source may hold zeros. Filling it with the complement of the source byte expected at each place solves this exactly: a byte never equals its own complement, so any match means the transfer wrote it. `Mark` does this for the n bytes and for one byte on either side.

With that in place, `Landed` counts how many consecutive bytes from the start match the source, and `RunLines` compares that count with 256 times the lines run so far after every `CdcDmaStep`. For the uneven example, the first line gives 128 where 256 is expected, so the failure points at the line that went wrong. For the corrupted byte at offset 1000, the count stops at 1000 during the fourth line, where 1024 is expected.

`RunLines` passes n + 1 as the limit, so an overrun that continues copying the source makes the count 2049 instead of 2048. A stray byte after the end that happens to differ from the source would not raise the count, so this catches a copy that runs too long rather than every conceivable write. The byte in front is compared with its marked value directly. I keep the limit of 20 lines from the present loop, so a transfer that never ends still fails instead of hanging.

I considered checking the DMA address registers after each line as well. The final check of `dma` already pins eight steps, and the timing that matters to a program is when the data arrives in memory. I therefore leave the register check where it is and make only the memory check progressive.

The table is the natural place for the extra destinations. `PcmState.waveBank` is documented as selecting both the 4 KB window and the data controller's destination, so bank 3 with DMA address 0x010 should place its first byte at 0x3000 + 0x40, which is 0x3040. The present PCM row would pass even if the bank were ignored, because bank 0 adds nothing. A PRG-RAM row at DMA address 0x8000 lands at 0x40000 and would expose a byte address cut to 16 or 18 bits.

The bank has to be set before `Start`, so that it does not matter whether the controller reads it at the trigger or during the lines. It is also global state. The Word RAM row stays last and has bank 0, so the loop leaves the bank at 0 and does not hand a later test an unexpected value.

The host port test starts destination 3, reads the sub CPU's port 1024 times, and uses the main CPU's port only to see that it answers 0. The controller gives destination 2 to the main CPU's port, and that direction is never exercised with data. A mistake such as serving destination 2 from the wrong port would pass today. I turn the test into a table of two ports, each with its own reader and the other CPU's reader, so that every present expectation applies in both directions.

Because the two host transfers now run in one test, I acknowledge each one with internal register 7 before the next starts, as the line-transfer test already does. I avoid a `CdcReset` between them because it probably clears more than I want, possibly the buffer the words are compared with, and that would still have to be checked.

The interrupt needs its own cases. The line-transfer test only ever sees level 5 pending, so code that raised it unconditionally would satisfy it. Two enables stand in the way: bit 0x40 of the controller's interface control, and bit 0x20 of sub register 0x33, where a masked request is lost by the gate array's own contract. With control 0x42 and mask 0x20 I expect pending bit 0x20. With control 0x02, or with mask 0x00, I expect that bit to be 0.

These interrupt cases still require the transfer itself to complete, since otherwise a transfer that never ran would look like a correctly suppressed interrupt. I use 512 bytes there, which must take two lines, and `RunLines` checks their contents too. That also gives a second transfer length beside 2048. I leave out lengths that are not a multiple of 256, because how the last, partial line behaves does not follow from anything I can rely on here.

I assert only the pending bit in the disabled cases, not the interface status or the end flag. Whether the controller's status still records the end when its interrupt is off is a separate question, and guessing at it would risk a check that fails for the wrong reason. The checks of the mode flags, the DMA address, the read address and the acknowledgement all stay, and the four sampled offsets are covered by the comparison of the whole block.

@@ -1,5 +1,6 @@
-// The CD data controller: the transfer trigger, the line's transfer to each destination, the
-// host port's words, sectors into its buffer and the stepping register address.
+// The CD data controller: the transfer trigger, the line's transfer to each destination and
+// its interrupt, the words of both CPUs' host ports, sectors into its buffer and the stepping
+// register address.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,30 @@
         Internal(6, 0);  // trigger
     }
     static bool Running() { return !(CdcState.ifStatus & 0x08); }
+    // Byte k of a transfer from buffer address from; the buffer wraps.
+    static u8 Source(u32 from, u32 k) { return CdcBuffer[(from + k) & 0x3FFF]; }
+    // Fills the n bytes at m, and one on either side, with the complement of the source: none
+    // of them can pass for a transferred one.
+    static void Mark(u8* m, u32 from, u32 n) {
+        for (u32 k = 0; k < n + 2; k++) (m - 1)[k] = (u8)~Source(from - 1, k);
+    }
+    // How many bytes of the transfer lie at m, from its first on; at most limit.
+    static u32 Landed(const u8* m, u32 from, u32 limit) {
+        u32 k = 0;
+        while (k < limit && m[k] == Source(from, k)) k++;
+        return k;
+    }
+    // Runs a transfer of n bytes into marked memory at m, 256 bytes in each line, and returns
+    // the lines it took.
+    static int RunLines(const u8* m, u32 from, u32 n) {
+        int lines = 0;
+        while (Running() && lines < 20) {
+            CdcDmaStep();
+            lines++;
+            EXPECT_EQ(Landed(m, from, n + 1), 256u * lines);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Cdc, TriggerNeedsOutputEnable) {
@@ -59,6 +84,7 @@
     struct Case {
         const char* name;
         u8 dest;
+        u8 waveBank;
         u16 dma;
         u8* (*memory)();
         u32 at;       // where the first byte lands
@@ -66,47 +92,84 @@
         u16 dmaMask;
     };
     const Case cases[] = {
-        {"PRG-RAM", 5, 0x1000, [] { return McdPrgRam; }, 0x1000 * 8, 32, 0xFFFF},
-        {"PCM wave RAM, bank 0", 4, 0x010, [] { return PcmWaveRam; }, 0x10 * 4, 64, 0x3FF},
-        {"Word RAM 2M", 7, 0x0100, [] { return McdWordRam2M; }, 0x100 * 8, 32, 0x7FFF},
+        {"PRG-RAM", 5, 0, 0x1000, [] { return McdPrgRam; }, 0x1000 * 8, 32, 0xFFFF},
+        {"PRG-RAM, upper half", 5, 0, 0x8000, [] { return McdPrgRam; }, 0x40000, 32, 0xFFFF},
+        {"PCM wave RAM, bank 0", 4, 0, 0x010, [] { return PcmWaveRam; }, 0x10 * 4, 64, 0x3FF},
+        {"PCM wave RAM, bank 3", 4, 3, 0x010, [] { return PcmWaveRam; }, 0x3040, 64, 0x3FF},
+        {"Word RAM 2M", 7, 0, 0x0100, [] { return McdWordRam2M; }, 0x100 * 8, 32, 0x7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         M68kSubContext.pending = 0;
+        PcmState.waveBank = c.waveBank;
+        u8* m = c.memory() + c.at;
+        Mark(m, 0x3F00, 2048);
         Start(c.dest, 2048, 0x3F00, c.dma);
-        int lines = 0;
-        while (Running() && lines < 20) {
-            CdcDmaStep();
-            lines++;
-        }
-        EXPECT_EQ(lines, 8);
+        EXPECT_EQ(RunLines(m, 0x3F00, 2048), 8);
         EXPECT_EQ(CdcState.mode & 0xC0, 0x80);
         EXPECT_EQ(M68kSubContext.pending & 0x20, 0x20);
         EXPECT_EQ(CdcState.ifStatus & 0x40, 0);
         u16 dma = (u16)(CdcReadReg(0x0A) << 8 | CdcReadReg(0x0B));
         EXPECT_EQ(dma, (u16)((c.dma + 8 * c.dmaStep) & c.dmaMask));
-        const u8* m = c.memory();
-        for (u32 k : {0u, 255u, 256u, 2047u})
-            EXPECT_EQ(m[c.at + k], CdcBuffer[(0x3F00 + k) & 0x3FFF]) << k;                // the buffer wraps
+        // All of the bytes, and neither the one after them nor the one before.
+        EXPECT_EQ(Landed(m, 0x3F00, 2049), 2048u);
+        EXPECT_EQ(m[-1], (u8)~Source(0x3F00 - 1, 0));
         EXPECT_EQ(CdcState.write[4] | CdcState.write[5] << 8, (0x3F00 + 2048) & 0x3FFF);  // read address
         Internal(7, 0);                                                                   // acknowledge
         EXPECT_EQ(CdcState.ifStatus & 0x40, 0x40);
     }
 }
 
+TEST_F(Cdc, TransferInterruptNeedsBothEnables) {
+    struct Case {
+        const char* name;
+        u8 ifControl, subMask, pending;
+    };
+    const Case cases[] = {
+        {"both enabled", 0x42, 0x20, 0x20},
+        {"off in the controller", 0x02, 0x20, 0},
+        {"off in the gate array", 0x42, 0x00, 0},
+    };
+    u8* m = McdPrgRam + 0x1000 * 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        McdSubRegs[0x33] = c.subMask;
+        M68kSubContext.pending = 0;
+        Mark(m, 0, 512);
+        Start(5, 512, 0, 0x1000, c.ifControl);
+        EXPECT_EQ(RunLines(m, 0, 512), 2);  // the transfer itself runs all the same
+        EXPECT_EQ(M68kSubContext.pending & 0x20, c.pending);
+        Internal(7, 0);  // acknowledge
+    }
+}
+
 TEST_F(Cdc, HostPortWordsEndTheTransfer) {
-    Start(3, 2048, 0x100, 0);
-    CdcDmaStep();
-    EXPECT_EQ(CdcState.mode & 0x40, 0x40);  // data ready
-    EXPECT_EQ(CdcReadHostDataMain(), 0);    // the other CPU's port
-    for (int i = 0; i < 1024; i++) {
-        ASSERT_TRUE(Running()) << i;
-        u16 w = CdcReadHostDataSub();
-        ASSERT_EQ(w, (u16)(CdcBuffer[0x100 + 2 * i] << 8 | CdcBuffer[0x101 + 2 * i])) << i;
-    }
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(CdcState.mode & 0xC0, 0x80);
-    EXPECT_EQ(CdcReadHostDataSub(), 0);
+    struct Port {
+        const char* name;
+        u8 dest;
+        u16 (*own)();
+        u16 (*other)();
+    };
+    const Port ports[] = {
+        {"main CPU", 2, CdcReadHostDataMain, CdcReadHostDataSub},
+        {"sub CPU", 3, CdcReadHostDataSub, CdcReadHostDataMain},
+    };
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        Start(p.dest, 2048, 0x100, 0);
+        CdcDmaStep();
+        EXPECT_EQ(CdcState.mode & 0x40, 0x40);  // data ready
+        EXPECT_EQ(p.other(), 0);                // the other CPU's port
+        for (int i = 0; i < 1024; i++) {
+            ASSERT_TRUE(Running()) << i;
+            u16 w = p.own();
+            ASSERT_EQ(w, (u16)(CdcBuffer[0x100 + 2 * i] << 8 | CdcBuffer[0x101 + 2 * i])) << i;
+        }
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(CdcState.mode & 0xC0, 0x80);
+        EXPECT_EQ(p.own(), 0);
+        Internal(7, 0);  // acknowledge
+    }
 }
 
 TEST_F(Cdc, SectorsIntoTheBuffer) {
